When a long refusal reason is shortened for the library verdict table, the cut can fall inside a UTF-8 character, so later starts get a reason ending in a broken byte sequence. A shortened UTF-8 reason should end on a whole character, so messages built from it stay readable.

KeepLibraryVerdict stores the reason as OneLine(verdict.reason, kLongestKeptReason), and OneLine cuts its text to a number of bytes before it replaces tabs and line ends. That limit takes no account of UTF-8, where one character can take up to four bytes. If the last byte that fits is the first byte of a two-byte character, the stored reason ends with half a character. Reasons probably quote library paths, so long ones with accented or non-Latin letters are plausible. The platform's diagnostics are UTF-8 text, and a kept verdict is reused on later starts, so the damage would come back each time.

I want to choose the cut position before OneLine sees the reason. If the first byte left out is a continuation byte, the cut moves back to the start of that character. Changing OneLine itself would be shorter, but it also serves keys. A key is compared with the stored text, so cutting keys differently could stop an overlong key from matching a line already saved. Keys therefore keep their byte cut, and the table format stays as it is.

With a limit of four bytes, the text "abcéd" has the bytes 61 62 63 C3 A9 64. The present cut gives 61 62 63 C3, which ends in an incomplete character, whereas the new cut gives "abc". The text "abcde" gives "abcd" both ways, because the first byte left out is not a continuation byte. A text that fits the limit is returned whole.

The search goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte there, the text is not UTF-8 at that point and the plain byte cut applies. A test should keep a reason with a two-byte and a four-byte character across kLongestKeptReason, read it back and expect it to end just before that character. It should also check that a long ASCII reason still fills the whole limit.

@@ -39,6 +39,17 @@
 };
 
 std::string TablePath() { return ce::device::RuntimeFolder() + "/library-verdicts"; }
+
+// The start of the text in at most `longest` bytes, without a part of a UTF-8 character at its
+// end. A text that is not UTF-8 at that place is cut at `longest` itself.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  // A byte 10xxxxxx continues a character; at most three of them follow its first byte.
+  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = longest;
+  while (end > 0 && longest - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? longest : end);
+}
 
 // Cuts the text to `longest` bytes before turning tabs and line ends into spaces, so a key or
 // reason can never split a field or a line.
@@ -109,7 +120,10 @@
   // Dropping the older line for the key leaves one line per key, and the new one, appended last,
   // survives the trimming to the newest 64.
   std::erase_if(entries, [&](const Entry& entry) { return entry.key == line; });
-  entries.push_back({line, {verdict.error, OneLine(verdict.reason, kLongestKeptReason)}});
+  // The reason is shown in messages, so it is cut between characters. The key is only compared and
+  // keeps its cut by bytes, which the lines already stored have.
+  const std::string_view shortened = CutBetweenCharacters(verdict.reason, kLongestKeptReason);
+  entries.push_back({line, {verdict.error, OneLine(shortened, kLongestKeptReason)}});
   if (entries.size() > kMostEntries) entries.erase(entries.begin(), entries.end() - kMostEntries);
   std::string text;
   for (const Entry& entry : entries) {
